The script engine tests check that a failed delegate call logs its script error, but not that CallOrThrow hands the error to the host caller instead. Cover that behaviour, including the message, the stack and the absence of a log line, because host code relies on catching these errors.

The delegate test ends by checking the last log line: its type is Exception, its text contains "script failed 4" and its stackTrace contains "cb". That pins down the logging way of calling a script. ScriptValue also has CallOrThrow, which raises a ScriptError to the caller instead of logging, so that an observer's error can reach the code that wrote the value. These tests do not exercise it, so a mistake that made CallOrThrow log and return a default value would pass unnoticed here.

The most direct contrast is on the function that has just failed through the delegate. Delegate exposes it as Function(), so I call it with the same argument, 4, through CallOrThrow and expect a ScriptError. I then compare the size of the log with the lines that the test has already taken. Checking only for the exception would not be enough, because an implementation that both logs and throws would report one error twice.

A separate test covers the details with a small function named check, which doubles its argument and throws for a negative one. CallOrThrow with 4 must give 8, so the ordinary result is converted as well. With -3 the caught error must contain "negative -3", and its Stack() must contain the chunk name "calls". I search for substrings here, since the exact layout of the stack text is not what this test is about. The log must hold no Exception line at that point.

Two follow-up calls guard against side effects. CallOrThrow with 5 must still give 10, which shows that a thrown error leaves the function and its engine usable. Plain Call with -1 must give 0 and bring the count of Exception lines to one, so the earlier count of zero cannot come from a log capture that misses these errors. I leave out calls after the engine is disposed, because that is a separate question from where a script error goes. No helper or new include is needed.

@@ -335,6 +335,9 @@
   EXPECT_EQ(lines.back().type, LogType::Exception);
   EXPECT_NE(lines.back().text.find("script failed 4"), std::string::npos);
   EXPECT_NE(lines.back().stackTrace.find("cb"), std::string::npos);
+  // The same function called through CallOrThrow raises the error and adds nothing to the log.
+  EXPECT_THROW(fail.Function().CallOrThrow<int>(4), ScriptError);
+  EXPECT_EQ(log.Lines().size(), lines.size());
 }
 
 TEST_F(ScriptEngineTest, DelegateAfterDisposeDoesNothingAndLogs) {
@@ -367,6 +370,24 @@
   // std::function goes through the same declared shapes as Delegate.
   auto f = fn.As<std::function<int(std::string, int)>>();
   EXPECT_EQ(f("ab", 1), 3);
+}
+
+TEST_F(ScriptEngineTest, CallOrThrowHandsTheScriptErrorToTheCaller) {
+  ScriptValue check = engine->Eval(
+      "(function check(n) { if (n < 0) throw new Error('negative ' + n); return n * 2; })", "calls");
+  EXPECT_EQ(check.CallOrThrow<int>(4), 8);
+  try {
+    check.CallOrThrow<int>(-3);
+    FAIL() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("negative -3"), std::string::npos) << e.what();
+    EXPECT_NE(e.Stack().find("calls"), std::string::npos) << e.Stack();
+  }
+  EXPECT_EQ(log.Count(LogType::Exception), 0u);
+  // The error leaves the function usable, and a plain Call still logs instead of throwing.
+  EXPECT_EQ(check.CallOrThrow<int>(5), 10);
+  EXPECT_EQ(check.Call<int>(-1), 0);
+  EXPECT_EQ(log.Count(LogType::Exception), 1u);
 }
 
 TEST(ScriptDefaultLoaderTest, ReadsRootFilesAndBuiltins) {
